Placing a section is hard to follow and risky to change. The same job, context, print info, section and layout word pass separately through the functions that decide where the section goes. The page footer is recognised in more than one way. Ending one page and starting the next is spelled out at each spot that needs it. The layout bits are bare numbers, and `place_section` undoes its marks separately at two exits. Please restructure section placement so that each of these is expressed once and a section is released however its placing ends. Page output must stay the same.

The central function here is `place_section`. It looks up the section's plan, marks the section as printing, and tests twice whether a new page is needed. It then records a background, places the objects and moves the current line down. Each helper on that path takes its own selection of `job`, `dc`, `info`, `s`, `st`, the plan and `rec->layout`, although all of these describe the same section for the whole call.

A struct named `Placing` already exists, but it is declared halfway down and covers only the objects. `place_objects` and `place_missing` take it together with a separate `SectionPlan&`, while `new_page_before`, `keep_with_next`, `record_background` and `advance_y` do not take it at all. So I have no new idea to introduce; the existing one stops too early. I move the struct to the start of section placement and give it the plan and the section's record as well.

The page footer test shows what the scattering costs. `grown_past_page` asks `is_role(s, st->pageFooter)`, `object_fits` receives a `footer` flag, and `advance_y` asks `plan.is(st->pageFooter)`. The plan's own description says that a section of the job's list has one address, so all three should give the same answer. Computing it once, in a small `placing_of` function, and reading `p.footer` everywhere removes the chance that one of them drifts.

`placing_of` reads `plan.state->pageFooter` before the record's visibility is checked, whereas today the print state is first used after that check. I consider this safe. `place_section` already relies on `plan.state` without testing it for null, and the functions that lead to it work on the same job's print state. The only extra cost is one address comparison for an invisible section.

I keep the record that the plan held at the start as `p.rec`, because the present code does the same with its local `rec`. The plan can be found again while objects are being placed, so reading `p.plan.record` later would be a subtle change. The address, by contrast, is read from the plan at the moment it is needed, as it is now when `plan.address` is passed to `record_background`.

The pair `close_page` followed by `open_page` appears three times in `place_section` and once in `place_missing`. The order matters, because the footer belongs to the old page and the header to the new one. A `turn_page` function states that once. `close_report` has to keep its lone `close_page`, since there the report footer is put off to one more page and the function returns without opening it.

The second exit of `place_section` is the awkward one. When the layout has 0x2 and records remain, the function turns the page and returns early, and it must repeat `s->printing = 0` and `st->placing = saved_placing` by hand. If a later change adds a third exit and forgets the first assignment, the check on `s->printing` at the top will skip that section from then on. I put both marks into a scoped object, `PlacingMark`, whose destructor takes them back.

That object is created at the point where the marks are set today, so it still covers `restore_rects`, both page tests and the early page turn. The last one is important: during the turn after a 0x2 section, `printing` must still be 1, and it is, because the destructor runs only when the function returns. One difference is intended. If something throws in between, for example on a failed allocation, the section is released as well, where today it would stay marked.

The background adjustment needs care, because its two copies are not identical. `place_missing` clears `grown` only when the section grew past its height and there is a background, while `place_section` clears it in any case. My `stretch_background` does what the copy in `place_missing` does, and `place_section` keeps its own unconditional `s->grown = 0` after it. With `height` 100 and `grown` 150, a background whose bottom is 100 ends at 150 and `grown` becomes 0, both now and afterwards. With `grown` 80 in `place_missing`, the value stays 80 both now and afterwards.

The order at the end of `place_section` also has to stay. `advance_y` must run before the background is stretched, because it uses `grown` as the amount. In the same example, a section that is neither the detail nor the page footer moves a current line of 200 to 350. If the stretch came first, `grown` would already be 0 and the line would move only to 300, so the next section would overlap the grown one.

For the page test, take a section with layout 0x8 and `height` 100, a measured growth of 0, the current line at 900 and `bottomLimit` 950. The present `grown_past_page` computes 1000, which is greater than 950. If the section is not the page footer and no column is left, it sets `pageEnded` and returns true through the variable `yes`. The new version reaches the same result with a direct return. At a current line of 850 the sum is exactly 950, so the comparison fails, `grown` is set to 0 and the answer is false in both versions.

I give the layout bits names, because the meaning of 0x1, 0x2, 0x4, 0x8 and 0x10 can only be worked out from what each branch does. The constants stay local to this code and keep their values, since the layout word belongs to the section record, which is stored in report files. `close_report` tests 0x8 as well, to decide whether the plain height check applies to the report footer, so it uses the same name.

`close_report` is the one place that calls `new_page_before` outside `place_section`, so it has to build a `Placing` for the report footer. This happens after the existing checks on the footer, its record and its visibility, so the plan is looked up only for a footer that can be placed. No `PlacingMark` is created there, because the section is only being asked about. I considered merging the mark into `Placing` itself, but this call is the reason not to.

A test should compare the recorded pages of reports whose sections use each layout bit, including a report footer that moves to its own page and a text object that continues over a page. It should also check that after a section with 0x2 has been placed, its `printing` is 0 and the print state's `placing` holds its earlier value. A detail in several columns, both down and across, would cover `advance_y`, which now takes its column count from `columns_of`. The signatures of `open_page`, `close_page` and `BUILDPAGES` are not touched, so code that calls them needs no change.

@@ -157,8 +157,36 @@
 
 // ---- section placement ----
 
-void place_section(tagJOBREC* job, DrawContext* dc, CPrintInfo* info, tagSECNODE* s,
-                   bool skip_new_page_test = false);
+// The flags of a section record's layout word that placing heeds.
+constexpr WORD kLayoutNewPageBefore = 0x1;
+constexpr WORD kLayoutNewPageAfter = 0x2;
+constexpr WORD kLayoutResetPageNumber = 0x4;
+constexpr WORD kLayoutMayGrow = 0x8;
+constexpr WORD kLayoutKeepWithNext = 0x10;
+
+// One section being placed: its job with the print state, where it is drawn,
+// and the section with its plan and the record the plan held at the start.
+struct Placing {
+    tagJOBREC* job;
+    DrawContext* dc;
+    CPrintInfo* info;
+    tagSECNODE* s;
+    SectionPlan& plan;
+    const tagTPLSECREC* rec;
+    PrintState* st;
+    bool footer;  // the section is the page footer
+};
+
+Placing placing_of(tagJOBREC* job, DrawContext* dc, CPrintInfo* info, tagSECNODE* s) {
+    SectionPlan& plan = run().sectionPlans.of(job, s);
+    return {job, dc, info, s, plan, plan.record, plan.state, plan.is(plan.state->pageFooter)};
+}
+
+// Ends the current page and starts the next one.
+void turn_page(const Placing& p) {
+    close_page(p.job, p.dc, p.info);
+    open_page(p.job, p.dc, p.info);
+}
 
 // Puts the rectangles of the section's objects back where the design has them.
 void restore_rects(SectionPlan& plan) {
@@ -212,40 +240,36 @@
 
 // Whether a section that may grow is moved to a new page: when it does not
 // fit below the current line even grown, and no column is left.
-[[gnu::noinline]] bool grown_past_page(tagJOBREC* job, DrawContext* dc, CPrintInfo* info,
-                                       tagSECNODE* s) {
-    PrintState* st = state_of(job);
-    s->grown = static_cast<SHORT>(measure_grown(job, dc, info, s));
+[[gnu::noinline]] bool grown_past_page(const Placing& p) {
+    tagSECNODE* s = p.s;
+    s->grown = static_cast<SHORT>(measure_grown(p.job, p.dc, p.info, s));
     const int h = s->grown ? s->grown : s->height;
-    bool yes = false;
     // The record stays pending: a group header or footer moved to the next
     // page is followed there by the detail of the record that started it.
-    if (run().y + h > st->bottomLimit && !is_role(s, st->pageFooter) && !next_column(job)) {
-        st->pageEnded = 1;
-        yes = true;
-    }
-    if (!yes) s->grown = 0;
-    return yes;
-}
-
-// Whether section `s`, whose record has the layout flags `layout`, starts on
-// a new page.
-bool new_page_before(tagJOBREC* job, DrawContext* dc, CPrintInfo* info, tagSECNODE* s,
-                     WORD layout) {
-    if (layout & 0x1) return true;
-    if (!(layout & 0x8)) return false;
-    return grown_past_page(job, dc, info, s);
-}
-
-// Whether section `s`, whose record has the layout flags `layout`, goes to a
-// new page so as to stay with the sections after it.
-bool keep_with_next(PrintState* st, tagSECNODE* s, WORD layout) {
-    if (!(layout & 0x10)) return false;
+    if (run().y + h > p.st->bottomLimit && !p.footer && !next_column(p.job)) {
+        p.st->pageEnded = 1;
+        return true;
+    }
+    s->grown = 0;
+    return false;
+}
+
+// Whether the section starts on a new page.
+bool new_page_before(const Placing& p) {
+    if (p.rec->layout & kLayoutNewPageBefore) return true;
+    return (p.rec->layout & kLayoutMayGrow) && grown_past_page(p);
+}
+
+// Whether the section goes to a new page so as to stay with the sections
+// after it.
+bool keep_with_next(const Placing& p) {
+    if (!(p.rec->layout & kLayoutKeepWithNext)) return false;
+    const PrintState* st = p.st;
     // On a page that holds nothing but its header a new page would not help.
     if (run().y <= st->pageHeaderHeight) return false;
     int sum = 0;
-    tagSECNODE* n = s;
-    while (n && n->record && (n->record->layout & 0x10)) {
+    tagSECNODE* n = p.s;
+    while (n && n->record && (n->record->layout & kLayoutKeepWithNext)) {
         sum += n->height;
         n = n->next.get();
     }
@@ -254,13 +278,12 @@
 }
 
 // Whether an object with evaluation record `ev` fits below the current line;
-// when not, the next column is taken or the page ends. `footer`: the section
-// is the page footer, whose objects always fit.
-bool object_fits(tagJOBREC* job, PrintState* st, const tagEVALREC* ev, bool footer) {
-    if (run().y + ev->rect.bottom <= st->bottomLimit) return true;
-    if (footer) return true;
-    if (next_column(job)) return true;
-    st->pageEnded = 1;
+// when not, the next column is taken or the page ends. The objects of the
+// page footer always fit.
+bool object_fits(const Placing& p, const tagEVALREC* ev) {
+    if (run().y + ev->rect.bottom <= p.st->bottomLimit) return true;
+    if (p.footer || next_column(p.job)) return true;
+    p.st->pageEnded = 1;
     return false;
 }
 
@@ -268,12 +291,19 @@
     return kind == rpt::kKindCalcBox || kind == rpt::kKindDbBox || kind == rpt::kKindTextBlock;
 }
 
-// The section's background item; `addr` is the section's address in the job,
-// `st` the job's print state.
-DisplayItem* record_background(tagJOBREC* job, PrintState* st, CPrintInfo* info, tagSECNODE* s,
-                               FARPTR addr) {
-    const win::RECT r{0, 0, info->m_rectDraw.right - info->m_rectDraw.left, s->height};
-    return record_item(job, st, kItemSection, addr, r);
+// The section's background item, recorded on the current page.
+DisplayItem* record_background(const Placing& p) {
+    const win::RECT& page = p.info->m_rectDraw;
+    const win::RECT r{0, 0, page.right - page.left, p.s->height};
+    return record_item(p.job, p.st, kItemSection, p.plan.address, r);
+}
+
+// Lengthens the background of a section that grew past its height; the growth
+// is then used up.
+void stretch_background(tagSECNODE* s, DisplayItem* background) {
+    if (s->grown <= s->height || !background) return;
+    background->rect.bottom += s->grown - s->height;
+    s->grown = 0;
 }
 
 // Lays object `o` with record `rec` of section `s` out; what is left of a
@@ -307,22 +337,12 @@
     }
 }
 
-// What placing a section reads again for each of its objects.
-struct Placing {
-    tagJOBREC* job;
-    DrawContext* dc;
-    CPrintInfo* info;
-    tagSECNODE* s;
-    PrintState* st;
-    bool footer;  // the section is the page footer
-};
-
 // Lays one object out; false when a text object left a part for the next
 // page. Taken for every object of every record: kept inline.
 [[gnu::always_inline]] inline bool try_object(const Placing& p, const SectionPlan::Object& o,
                                               bool force) {
     tagEVALREC* ev = o.eval;
-    if (!force && !object_fits(p.job, p.st, ev, p.footer)) return false;
+    if (!force && !object_fits(p, ev)) return false;
     ev->mark = 1;
     const int resume = ev->resume;
     if (is_text_kind(o.record->kind)) {
@@ -345,21 +365,15 @@
 // is opened twice for the same part of it. The pending record is left alone:
 // only the record loop, once it has placed the detail, knows the record is
 // done. Returns the section's background item on its last page.
-[[gnu::noinline]] DisplayItem* place_missing(const Placing& p, SectionPlan& plan,
-                                             DisplayItem* background) {
-    tagSECNODE* s = p.s;
+[[gnu::noinline]] DisplayItem* place_missing(const Placing& p, DisplayItem* background) {
     bool missing = true;
     for (int pages = 0; missing && pages < 1000; ++pages) {
-        if (s->grown > s->height && background) {
-            background->rect.bottom += s->grown - s->height;
-            s->grown = 0;
-        }
-        restore_rects(plan);
-        close_page(p.job, p.dc, p.info);
-        open_page(p.job, p.dc, p.info);
-        background = record_background(p.job, p.st, p.info, s, plan.address);
+        stretch_background(p.s, background);
+        restore_rects(p.plan);
+        turn_page(p);
+        background = record_background(p);
         missing = false;
-        for (std::size_t i = 0; const SectionPlan::Object* o = plan.object(i); ++i) {
+        for (std::size_t i = 0; const SectionPlan::Object* o = p.plan.object(i); ++i) {
             if (!o->record || o->eval->mark) continue;
             tagEVALREC* ev = o->eval;
             if (ev->remaining > 0) {
@@ -374,10 +388,10 @@
 
 // The objects of the section, placed; returns the section's background item
 // on its last page.
-DisplayItem* place_objects(const Placing& p, SectionPlan& plan, DisplayItem* background) {
-    const std::size_t count = plan.count;
+DisplayItem* place_objects(const Placing& p, DisplayItem* background) {
+    const std::size_t count = p.plan.count;
     bool missing = false;
-    for (std::size_t i = 0; const SectionPlan::Object* o = plan.object(i); ++i) {
+    for (std::size_t i = 0; const SectionPlan::Object* o = p.plan.object(i); ++i) {
         if (!o->record) continue;
         tagEVALREC* ev = o->eval;
         ev->resume = 0;
@@ -386,23 +400,22 @@
         ev->lastInSection = i == count - 1 ? 1 : 0;
         if (!try_object(p, *o, false)) missing = true;
     }
-    return missing ? place_missing(p, plan, background) : background;
-}
-
-// The line below the section, for the job whose print state is `st`.
-void advance_y(tagJOBREC* job, PrintState* st, const SectionPlan& plan) {
-    if (st->printToFile) return;
-    const tagSECNODE* s = plan.section;
-    const int amount = s->grown ? s->grown : s->height;
-    if (plan.is(st->pageFooter)) return;
+    return missing ? place_missing(p, background) : background;
+}
+
+// Moves the current line below the section; the page footer leaves it.
+void advance_y(const Placing& p) {
+    PrintState* st = p.st;
+    if (st->printToFile || p.footer) return;
+    const int amount = p.s->grown ? p.s->grown : p.s->height;
     PrintRun& r = run();
-    if (!plan.is(st->detail)) {
+    if (!p.plan.is(st->detail)) {
         r.y += amount;
         return;
     }
     if (!st->objectRecorded) return;
-    const tagINFOREC* layout = layout_of(job);
-    const int cols = layout->columns > 1 ? layout->columns : 1;
+    const tagINFOREC* layout = layout_of(p.job);
+    const int cols = columns_of(p.job);
     if (cols == 1 || layout->downThenAcross) {
         ++st->rows;
         r.y += amount;
@@ -415,45 +428,51 @@
     }
 }
 
+// While it lives, the section is marked as being placed and the print state
+// names it; afterwards the print state names again what it named before.
+class PlacingMark {
+  public:
+    explicit PlacingMark(const Placing& p) : p_(p), saved_(p.st->placing) {
+        p_.s->printing = 1;
+        if (p_.plan.address) p_.st->placing = p_.plan.address;
+    }
+    ~PlacingMark() {
+        p_.s->printing = 0;
+        p_.st->placing = saved_;
+    }
+    PlacingMark(const PlacingMark&) = delete;
+    PlacingMark& operator=(const PlacingMark&) = delete;
+
+  private:
+    const Placing& p_;
+    const FARPTR saved_;
+};
+
 void place_section(tagJOBREC* job, DrawContext* dc, CPrintInfo* info, tagSECNODE* s,
-                   bool skip_new_page_test) {
+                   bool skip_new_page_test = false) {
     // A section is not placed again while it is being placed, so its plan is
     // found again only between its placings.
     if (!s || s->printing) return;
-    SectionPlan& plan = run().sectionPlans.of(job, s);
-    const tagTPLSECREC* rec = plan.record;
-    if (!rec || !rec->visible) return;
-    PrintState* st = plan.state;
-    s->printing = 1;
-    const FARPTR saved_placing = st->placing;
-    if (plan.address) st->placing = plan.address;
-    restore_rects(plan);
-    if (!skip_new_page_test && new_page_before(job, dc, info, s, rec->layout)) {
-        close_page(job, dc, info);
-        open_page(job, dc, info);
-    }
-    if (keep_with_next(st, s, rec->layout)) {
-        close_page(job, dc, info);
-        open_page(job, dc, info);
-    }
+    const Placing p = placing_of(job, dc, info, s);
+    if (!p.rec || !p.rec->visible) return;
+    PrintState* st = p.st;
+    const PlacingMark mark(p);
+    restore_rects(p.plan);
+    if (!skip_new_page_test && new_page_before(p)) turn_page(p);
+    if (keep_with_next(p)) turn_page(p);
     st->objectRecorded = 0;
-    DisplayItem* bg = record_background(job, st, info, s, plan.address);
-    bg = place_objects({job, dc, info, s, st, plan.is(st->pageFooter)}, plan, bg);
-    if ((rec->layout & 0x4) && st->pageField)
+    DisplayItem* bg = place_objects(p, record_background(p));
+    if ((p.rec->layout & kLayoutResetPageNumber) && st->pageField)
         if (auto* pf = at<tagOBJNODE>(st->pageField); pf && pf->eval) pf->eval->value = 0;
-    if ((rec->layout & 0x2) && !st->recordsEnded) {
+    if ((p.rec->layout & kLayoutNewPageAfter) && !st->recordsEnded) {
         s->grown = 0;
-        close_page(job, dc, info);
-        open_page(job, dc, info);
-        s->printing = 0;
-        st->placing = saved_placing;
+        turn_page(p);
         return;
     }
-    advance_y(job, st, plan);
-    if (s->grown > s->height && bg) bg->rect.bottom += s->grown - s->height;
+    // The line moves by the growth, so before the background uses it up.
+    advance_y(p);
+    stretch_background(s, bg);
     s->grown = 0;
-    s->printing = 0;
-    st->placing = saved_placing;
 }
 
 tagGROUPREC* group_rec(tagJOBREC* job, int level) {
@@ -515,8 +534,8 @@
     }
     st->recordsEnded = 1;
     if (rf && rf->record && rf->record->visible && !r.reportFooterMoved &&
-        (new_page_before(job, dc, info, rf, rf->record->layout) ||
-         (!(rf->record->layout & 0x8) && r.y + rf->height > st->bottomLimit &&
+        (new_page_before(placing_of(job, dc, info, rf)) ||
+         (!(rf->record->layout & kLayoutMayGrow) && r.y + rf->height > st->bottomLimit &&
           r.y > st->pageHeaderHeight))) {
         // The report footer goes alone on one more page.
         st->recordsEnded = 0;
